The cannon test named for a ball ending on the far wall or the player only ever stands a player at the centre of the ball's path, so its wall half is claimed but not checked. A ball that stopped in the wrong place at the wall, or lingered there, would not fail this test. Please cover the far-wall ending in its own right for a cannon on either side: where the ball stops, that it then stands still, and that it goes. The player case should keep its checks, and the test names should say what each one covers.

The name ABallEndsOnTheFarWallOrThePlayerFadingAndGrowingThenGoes promises two endings, but the body can only produce one. It makes a left-hand cannon and puts a StandInPlayer at x 0 on the same height kY, so the ball meets the player long before it could reach the opposite wall. Anyone reading the test list would believe that the wall contact is pinned down here, and it is not.

The wall is the ordinary ending for a ball, since most balls in a level cross without touching anyone. The header of CannonBallController says that the ball explodes on a wall or the player, so the two cases deserve equal treatment. I want a separate test for the wall and a name on the existing test that mentions only the player. Putting both into one body would need a second cannon or a player moved out of the way halfway through, and a failure would then be harder to attribute.

Both tests have to wait until isDestroying turns true. At present the player test does this with its own while loop and a limit of 200 frames. Copying that loop would leave two versions of the same wait, so I move it into the fixture as FramesUntilEnding, next to FramesUntilShot and with the same convention: it returns the number of frames waited, or -1 when the limit passes. It reads the raw ball pointer after each frame. That is safe for a ball that ends by contact, because it lives on for half a second after isDestroying is set, but not for a ball that a bomb removes at once, so the comment on the helper says so.

For the player test the count stays the same. The ball travels from -10.5 to about -0.65, which is 9.85 units at 5 units a second, or about 1.97 s and roughly 118 frames. Both the loop and the helper run one frame, count it, and stop at the first frame in which the ball is ending. The only difference is the result for a ball that never ends: the loop leaves f at 200, about 3.33 s, while the helper gives -1. Either value lies far outside the tolerance of three frames, so the timing check fails in both cases.

For the wall I check the position rather than the time. The inner faces stand at -10.5 and 10.5, and the ball's centre stops 0.25 short of what it meets, so a left-hand ball should end near x 10.25 and a right-hand one near -10.25. Contacts are found in fixed steps of 0.02 s while the ball rolls once per frame, so it can roll slightly past the exact point before the contact is noticed. A tolerance of three frames of rolling, 0.25 units, allows for that. A check on the frame count would carry the same information but would sit closer to its limit because of rounding over about 250 frames.

If a ball ignored the wall, it would roll on for the whole limit of 300 frames. That is about 25 units, to around x 14.5 for a left-hand cannon. FramesUntilEnding would return -1 and the assertion that the count is above 0 would stop the test there, before any misleading position check.

After the contact, the wall test waits 15 frames and expects x to be unchanged, then waits 20 more and expects the Ref to read as empty. Those 35 frames are about 0.58 s, which is past the half-second ending but before the cannon's next ball, due about one second after the contact. I leave the growth check in the player test, since it concerns the ending animation and not what the ball met.

Running both sides in one test means that the first cannon must be gone before the second starts, or its next ball could be mistaken for the new one. Each pass therefore destroys its cannon and runs a frame. The walls from the first pass stay and are doubled in the second, which should be harmless because they occupy the same places. The summary at the top of the file should also name both endings.

@@ -1,5 +1,5 @@
-// Cannons and their balls: the first shot, timers and chains, one ball in flight, the ball's end, bombs,
-// and a cannon taken while its ball is still ending.
+// Cannons and their balls: the first shot, timers and chains, one ball in flight, the ball's end on the
+// far wall and on the player, bombs, and a cannon taken while its ball is still ending.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +60,15 @@
         for (long f = 1; f <= limit; ++f) {
             Frames(1);
             if (Balls().size() > before) return f;
+        }
+        return -1;
+    }
+    // Frames (from now) until the ball starts to end, within a limit; -1 when it does not. Only for a
+    // ball that ends by contact: one removed by a bomb is gone at once, and the pointer with it.
+    long FramesUntilEnding(const CannonBallController* ball, long limit) {
+        for (long f = 1; f <= limit; ++f) {
+            Frames(1);
+            if (ball->isDestroying) return f;
         }
         return -1;
     }
@@ -163,7 +172,33 @@
     (void)c;
 }
 
-TEST_F(CannonTest, ABallEndsOnTheFarWallOrThePlayerFadingAndGrowingThenGoes) {
+TEST_F(CannonTest, ABallThatMeetsNobodyEndsOnTheFarWallFromEitherSideThenGoes) {
+    for (Direction side : {Direction::Left, Direction::Right}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        CannonController* c = MakeCannon(side, 0);
+        Frames(1);
+        FramesUntilShot(60);
+        CannonBallController* ball = Balls().at(0);
+        Ref<GameObject> ref = ball->gameObject();
+        // The crossing takes a little over 4 s, so five seconds are enough.
+        ASSERT_GT(FramesUntilEnding(ball, 60 * 5), 0);
+        // The ball's centre stops 0.25 short of the far wall's inner face, at 10.5 or -10.5. The
+        // tolerance is three frames of rolling at 5 units a second.
+        const float sign = side == Direction::Left ? 1.0f : -1.0f;
+        const float x = ball->transform()->position().x;
+        EXPECT_NEAR(x, sign * (10.5f - 0.25f), 3.0f * 5.0f / 60.0f);
+        Seconds(0.25f);
+        EXPECT_FLOAT_EQ(ball->transform()->position().x, x);  // no more rolling
+        // About 0.58 s after the contact: past the ball's end, but before the next ball is due.
+        Frames(20);
+        EXPECT_FALSE(ref);
+        // Takes this side's cannon away before it fires again into the second pass.
+        Destroy(c->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(CannonTest, ABallEndsOnThePlayerFadingAndGrowingThenGoes) {
     MakeCannon(Direction::Left, 0);
     StandInPlayer* player = MakePlayer({0, kY, 0});
     Frames(1);
@@ -172,14 +207,9 @@
     // The Ref reads as empty once its object is destroyed, so it can be tested at the end, when
     // the raw ball pointer must no longer be used.
     Ref<GameObject> ref = ball->gameObject();
-    // From -10.5 to the player's box at -0.4: about two seconds.
-    long f = 0;
-    // The limit keeps the loop from running forever if the ball never meets the player; the timing
-    // check below would then fail.
-    while (!ball->isDestroying && f < 200) {
-        Frames(1);
-        ++f;
-    }
+    // From -10.5 to the player's box at -0.4: about two seconds. A ball that never meets the player
+    // gives -1, and the timing check below then fails.
+    const long f = FramesUntilEnding(ball, 200);
     // The ball's centre stops 0.25 short of the player's edge, so it travels from -10.5 to -0.65:
     // 9.85 units at 5 a second, about 1.97 s.
     EXPECT_NEAR(static_cast<float>(f) / 60.0f, (-0.4f - 0.25f + 10.5f) / 5.0f, 3.0f / 60.0f);
